The main window opens a script file through the Load button's dialog, and dropping a file on the window does nothing. Someone with the file already in view in a file manager still has to find it again in the dialog. Let a single local file dropped on the window load just as if it had been picked with Load. The window should refuse a drop, and show that during the drag, when Load is disabled, when another modal dialog is open, while the splash is up, or when the drag carries several files or a folder. The dropped file itself must stay where it is.

InitDialog sets up the images, the list, the columns and the live store, and nothing there makes the window a drop target. A QWidget has acceptDrops off by default, so Qt finds no target under the cursor and the drag source shows its refusal cursor. The need is a missing entry point, because the loading itself already exists: LoadScriptFile is public, and its declaration says it does what the Load command does after its dialog.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class, and the class declaration is better left alone for this. An event filter gets the same three events without touching it. So I put a small QObject, ScriptDropFilter, into the anonymous namespace. It turns acceptDrops on for the window and installs itself as the window's event filter. It has the window as parent, so it is deleted with it.

The list covers much of the window, so I have to be sure that a drop over it also works. When the widget under the cursor does not accept drops, Qt walks up its parents until it finds one that does. The list and its viewport probably leave acceptDrops at the default, since the list's interface declares no drag or drop handlers. In that case a drop anywhere in the client area arrives at the dialog, and one filter on the dialog is enough.

The filter is split from the window's rules on purpose. It knows how to read a drag and how to answer the source, and it receives two callables: one says whether a load is allowed now, the other starts it. The rules need private state such as m_closing, so they are lambdas written in InitDialog, where a member function has access to that state.

DraggedFile decides what counts as a script file. It wants exactly one URL, a local one, and QFileInfo must say that it is a file, so a folder, a web link and a selection of several files all give an empty path. I do not check the extension, because nothing in this code states which one script files carry. A wrong kind of file goes to LoadScriptFile, which probably reports it as it does for a file picked in the dialog.

The drop action needs care. File managers often propose a move when the file and the target are on the same drive, and a target that accepts the proposed action tells the source that the move happened. The source may then delete the file. For that reason Answer does not accept the proposed action. It requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers no copy is refused.

QFileInfo touches the disk, and on a network share that can be slow. DragMove events come at a high rate, so the path is read at DragEnter and again at Drop, while a move uses the stored path. The permission check does run at every move. If a repeat run starts in the middle of a drag and Load becomes disabled, the next move is refused and the cursor says so.

For permission I follow the Load button and do not invent a second rule. The collecting code switches buttons off with setEnabled(!locked) for a run, and Load is probably among them. Asking Button(IDC_LOAD)->isEnabled() keeps the drop and the button in agreement, whatever the set of locked buttons is.

A modal dialog is the case the button does not cover. While a modal child is open, a click cannot reach the Load button even though it is enabled, but I would not rely on Qt blocking drag events in the same way. Replacing the whole list under an open item dialog would be bad, so mayLoad looks at QApplication::activeModalWidget(). The window is itself a QDialog and may be run with exec(), which makes it the active modal widget. The test therefore allows nullptr and this, and refuses any other widget.

The splash matters for the reason that the comment in showEvent already gives: a message about the file could hide under the splash, or run while the splash deletes itself. The script named at start waits for the splash to go. For a drop I simply refuse while SplashWindow::Current() returns a window. The splash lasts 1200 ms at most by its own timer constant, so remembering a dropped file for later would add state for almost no gain. I add a sentence to that comment so that both rules are stated together.

The load must not run inside the drop event. On some platforms the drag source is blocked until the target returns from the drop, and a message box opened by LoadScriptFile would freeze the file manager until someone closes it. The lambda therefore uses QTimer::singleShot(0, this, ...), the same call that showEvent uses when there is no splash. It also calls activateWindow() first, because after a drop the file manager usually still has the focus.

Between the drop and the timer the situation can change, so mayLoad is asked a second time when the timer fires. If the window has been closed by then, isVisible() is false and nothing is loaded. The check of m_closing is for the time while the window is closing and waits for a run. The destructor has the same kind of wait: it begins with StopAndWait(), which probably lets queued events run. I turn acceptDrops off before that call and make acceptDrops() part of mayLoad, so neither a new drop nor one already queued can load into a window that is being destroyed.

Take a drag of the single file C:/lists/news.xml. At present no widget accepts it and the drop has no effect. With the filter, DragEnter stores that path, the answer is a copy, and the drop queues LoadScriptFile("C:/lists/news.xml"). Take a drag of news.xml and sport.xml together: urls.size() is 2, DraggedFile returns an empty string, and the enter, move and drop events are all ignored, so the list stays as it is.

Tests can send QDragEnterEvent and QDropEvent to a shown window with the splash disabled. One should drop a valid script, process events and compare FilePath() with the result of LoadScriptFile on the same path. It should also check that dropAction() is Qt::CopyAction when the source proposes a move. Others should expect a refusal for two URLs, for a folder, with the Load button disabled and with a modal child open. One more should disable Load after the drop but before events are processed, and expect that nothing is loaded.

@@ -1,5 +1,5 @@
 // CMainDlg: creation from template 102, initialisation, the message table,
-// relabel, keys and closing.
+// relabel, script files dropped on the window, keys and closing.
 
 #include "app/window/MainDlg.h"
 
@@ -7,10 +7,15 @@
 #include <QFontMetrics>
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/SplashWindow.h"
@@ -53,6 +58,63 @@
     return FromColorRef(ToColorRef(palette.color(QPalette::Button)) + 0x0F0F0F);
 }
 
+// The path of the file a drag brings, "" unless it brings exactly one local
+// file: the window holds one script at a time.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a window take a dropped file: answers the drags over it and hands the
+// path of a drop it takes to `load`. `allowed` is asked at every step, so the
+// cursor shows at once when a drop would be refused.
+class ScriptDropFilter : public QObject {
+  public:
+    using Allowed = std::function<bool()>;
+    using Load = std::function<void(const QString&)>;
+
+    ScriptDropFilter(QWidget* window, Allowed allowed, Load load)
+        : QObject(window), m_allowed(std::move(allowed)), m_load(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // The disk is asked as the drag comes in and at the drop, not at every move.
+        if (type != QEvent::DragMove) m_path = DraggedFile(drag);
+        if (Answer(drag) && type == QEvent::Drop) m_load(m_path);
+        return true;
+    }
+
+  private:
+    // Tells the source whether the drop is taken, and returns it. Always as a
+    // copy: a source whose move is accepted may delete the file.
+    bool Answer(QDropEvent& event) {
+        const bool taken = !m_path.isEmpty() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) && m_allowed();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    const Allowed m_allowed;
+    const Load m_load;
+    QString m_path;  // the file of the drag over the window
+};
+
 bool IsCaptioned(const DialogControl& control) {
     return control.kind == ControlKind::RoundHoverButton ||
            control.kind == ControlKind::ThemedHoverButton;
@@ -73,6 +135,8 @@
 }
 
 CMainDlg::~CMainDlg() {
+    // Events may still run while the run ends; no dropped file loads from here on.
+    setAcceptDrops(false);
     StopAndWait();
     m_worker.reset();
     m_renderer.reset();
@@ -157,6 +221,24 @@
     Relabel();
     StyleMainList(*m_list);
     m_live.Load("");
+
+    // A dropped script file loads when the Load button could load it. The
+    // window itself may be the modal one; any other modal dialog refuses.
+    const auto mayLoad = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return acceptDrops() && isVisible() && !m_closing &&
+               SplashWindow::Current() == nullptr && (modal == nullptr || modal == this) &&
+               Button(IDC_LOAD)->isEnabled();
+    };
+    // The source of the drag may wait until the drop event returns, so the
+    // load, which can show a message, runs after it and asks again.
+    new ScriptDropFilter(this, mayLoad, [this, mayLoad](const QString& path) {
+        QTimer::singleShot(0, this, [this, mayLoad, path] {
+            if (!mayLoad()) return;
+            activateWindow();
+            LoadScriptFile(path);
+        });
+    });
 }
 
 // The message table: control id -> handler.
@@ -265,7 +347,8 @@
     // The splash shows from inside the window's show(), and its own show()
     // runs pending events: the load waits for it to go, so that its message
     // neither runs there (where the splash could delete itself under the
-    // message's loop) nor hides under it.
+    // message's loop) nor hides under it. For the same reason the window
+    // refuses dropped files while the splash shows.
     SplashWindow* splash = SplashWindow::ShowSplashScreen(this);
     if (m_startScript.isEmpty()) return;
     const auto load = [this] { LoadScriptFile(std::exchange(m_startScript, QString())); };
